The device-font text tests draw with horizontal justification 1 and compare the box of a split text with its first line's box by width alone. They should also pin the box's horizontal position under justifications 1, 2 and 3, with a second line longer than the first, so misplaced boxes get caught.

The draw helper passes a fixed 1 as the horizontal argument of ggTextJustification, so no text drawn through it ever uses justification 2 or 3. The check on split texts compares only widthOfBox(split) with widthOfBox(first). A box of the right width at the wrong place satisfies it. Its second line is also just "x", which is much shorter than "Wide first line", so the check cannot tell a box measured by the first line from one measured by the widest line.

Take a first-line box from x 1000 to 1400 and a split-text box from 1200 to 1600. Both are 400 wide, so the present comparison sees a difference of 0 and passes. Comparing the x of each corner gives a difference of 200, far beyond the tolerance of 2. Likewise, if the code measured the widest line, "Wide first line[SPLIT]x" would still pass, whereas "First[SPLIT]Second line" would give a wider box and fail.

I give draw a trailing horizontal parameter that defaults to 1, so calls with three arguments keep the justification they have now. A second helper would repeat the whole page setup for one differing argument. In the new case I compare the box polygons corner by corner instead of computing left and right edges again, because both boxes should list their corners in the same order. The polygon sizes are asserted equal first, so the indexing stays safe. I compare only x, since the vertical placement of a block of lines is a separate question.

Each justification needs two drawings, and I call ggNew before each of them so that nothing carries over from the previous one. "First" is short on purpose: with the anchor at x 300, a box that extends to the left of it should still fit on the page, so clipping should not hide a difference. I do not assert which way justifications 2 and 3 move the box. The test pins that a split text and its first line alone agree under each value, and the failure message names the corner and the justification.

@@ -82,13 +82,14 @@
         cairo_surface_destroy(surface_);
         DriverTest::TearDown();
     }
-    // A free page with one text line in the device's font.
-    Journalled draw(const char *text, int vertical, bool boxed) {
+    // A free page with one text line in the device's font; vertical and
+    // horizontal are the justifications of ggTextJustification.
+    Journalled draw(const char *text, int vertical, bool boxed, int horizontal = 1) {
         enum { FreePage = 5 };
         EXPECT_EQ(ggChartType(FreePage, 0, 1, 0), 0);
         EXPECT_EQ(ggTextFace(kFace, 0, 1), 0);
         EXPECT_EQ(ggTextSize(50), 0);
-        EXPECT_EQ(ggTextJustification(1, vertical), 0);
+        EXPECT_EQ(ggTextJustification(horizontal, vertical), 0);
         if (boxed) {
             EXPECT_EQ(ggTextBox(2, 1, 1), 0);
         }
@@ -179,5 +180,24 @@
     EXPECT_NEAR(widthOfBox(split), widthOfBox(first), 2);
 }
 
+// The box of a split text also stands where that of its first line alone
+// does, whatever the horizontal justification and however long a later line.
+TEST_F(DeviceFontText, ASplitTextIsAlignedByItsFirstLine) {
+    for (const int horizontal : {1, 2, 3}) {
+        ASSERT_EQ(ggNew(), 0);
+        const Journalled first = draw("First", 1, true, horizontal);
+        ASSERT_FALSE(first.polygons.empty());
+        ASSERT_EQ(ggNew(), 0);
+        const Journalled split = draw("First[SPLIT]Second line", 1, true, horizontal);
+        ASSERT_FALSE(split.polygons.empty());
+        const auto &expected = first.polygons.back();
+        const auto &box = split.polygons.back();
+        ASSERT_EQ(box.size(), expected.size());
+        for (std::size_t i = 0; i < box.size(); ++i)
+            EXPECT_NEAR(box[i].first, expected[i].first, 2)
+                << "corner " << i << " with justification " << horizontal;
+    }
+}
+
 }  // namespace
 }  // namespace qor::test
